When someone misspells an option, for example `--verison` or `-platfrom xcb`, the program reports the unknown option and prints the usage, but it does not say which option was probably meant. The error should also name the closest accepted option, including Qt's own, whenever the misspelling is near one. The user can then correct the command at once. The exit status and the usage should stay as they are.

When `parser.parse(arguments)` fails, `readCommandLine` sets `exitStatus` to 2 and builds `err` from the program name, `parser.errorText()` and the full usage. The user learns which word was refused and then has to search the usage for the right one. For Qt's options that search can fail, because the closing sentence of the usage covers part of them with "and the like". The accepted names are already held in `kQtOptionsWithValue` and `kQtFlags`, so the information needed for a hint exists and only has to be compared with what was typed.

I take the refused names from `parser.unknownOptionNames()` instead of picking them out of `errorText()`, which is prose and may be translated. That list also separates the kinds of failure: if the only fault is a missing value after a known option, it is empty and the message stays as it is today. The candidates are `help`, `version` and the two Qt arrays, so a Qt option added to either array later is suggested without further work. I leave out the one-letter names, because a third of their length rounds down to 0 and no typo could be within that limit.

For closeness I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. Plain edit distance gives 2 for a swap, and that would rule out `hlep` for `help`, which is a very common kind of typo. The limit is a third of the candidate's length, rounded down: 1 for `help`, 2 for `version` and `platform`. A looser limit would produce misleading guesses, which are worse than no hint. If two candidates are equally close, the earlier one wins, so `help` and `version` come before Qt's names.

With `--verison`, `err` today holds the error line for `verison` followed directly by the usage. With the hint, the line `'verison': did you mean 'version'?` stands between them, because the swapped `i` and `s` count as one slip. With `--foo`, no candidate is within its limit, so the output does not change. Several unknown options can be given at once, so each hint repeats the refused name to show which one it belongs to. I write the names without dashes, since the parser accepts these words with one dash or two. Both names go into a single `arg()` call, so a `%2` typed by the user is not treated as a marker.

`main.cpp` passes the result of `commandLineArguments` to `readCommandLine`, and neither signature changes. A test should pin the hint for `--verison`, for `--hlep` and for `-platfrom xcb`, with status 2 and the usage still at the end. It should also check that `--foo` and a `-platform` without a value give no hint, and that two misspelled options give two hint lines in the order they were typed.

@@ -8,6 +8,7 @@
 #include "app/desktop/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include "config/config.h"
 
@@ -42,6 +43,47 @@
     text.replace(QStringLiteral("<executable_name>"), QLatin1String(Config::DESKTOP_FILE_NAME));
     return text + QStringLiteral("\nQt's own options (-platform NAME, -display DISPLAY, -style "
                                  "STYLE and the like) are passed on to Qt.\n");
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = qMin(replaced, qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A line naming the accepted option closest to the unknown one, or nothing when none is near.
+QString suggestion(const QString& unknown) {
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const char* name : kQtOptionsWithValue)
+        known << QString::fromLatin1(name);
+    for (const char* name : kQtFlags)
+        known << QString::fromLatin1(name);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(unknown, name);
+        // With more than a third of the name wrong, it is a guess and no longer a typing slip.
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("'%1': did you mean '%2'?\n").arg(unknown, closest);
 }
 
 } // namespace
@@ -82,8 +124,12 @@
     // so the caller keeps control of the output and the status.
     if (!parser.parse(arguments)) {
         answer.exitStatus = 2;
-        answer.err =
-            program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + usage(parser);
+        answer.err = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n');
+        // Empty when the only fault is in an option's value, which needs no suggestion.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            answer.err += suggestion(name);
+        answer.err += usage(parser);
         return answer;
     }
     // Tested before help and version, so `foo --help` ends with status 2 and the error, though the
